The test support clean-up does not make sure that the processes it kills are gone. When an AgentService goes, it looks for agent processes once, so an agent started just after that look survives, and apart from its own child it waits for none of those it killed. EngineStandIn::end() likewise returns while the `sleep` of a script stand-in may still be running. Leftovers can write into a test root that is being removed, or disturb the next test. Clean-up should finish only when these processes have stopped running, within the existing wait cap.

The destructor of AgentService calls agentProcesses() once, sends SIGKILL to each pid in that list, and then calls waitForFinished on m_process. That covers the one process this object started as its own child. Its comment says that agents started by the service itself are killed too, but for those the code only sends a signal to whatever the single scan happened to catch.

Two things go wrong there. First, the list is a snapshot: an agent that starts another agent after the scan has read the names under /proc leaves a process that no one signals. Second, SIGKILL is asynchronous. kill() returns as soon as the signal is queued, and the target may still be running at that moment. For m_process the wait hides this, but nothing comparable exists for the other pids.

EngineStandIn::end() has the second problem in a smaller form. It signals the whole group through -m_pid, which is right, but then waits only for the QProcess, which is the group leader. In the script form the leader is a shell and the `sleep` is its child. Once the shell is reaped, end() returns without knowing whether the `sleep` has stopped.

Take a service with pid 4100 that starts a second agent, pid 4101, just after the scan. Today agentProcesses() gives a list holding 4100 alone, 4100 is killed and reaped, and the destructor returns with 4101 alive. With a repeated scan, the first look kills 4100, the next one finds 4101 and kills it, and the destructor goes on looking until nothing is found. The order in which the two were started no longer matters.

So the destructor should repeat the scan and the kill inside waitUntil, with kWaitCapMs as its limit. I prefer that to collecting the pids once and waiting for each to vanish, because such a wait still misses a late starter. Sending SIGKILL again to a process that is already dying does no harm. waitUntil is already how this class waits for things, so no new waiting mechanism is needed.

One empty look is weak evidence, though. The directory listing is taken first and the identities are read afterwards. An agent that forks a successor and exits between those two steps has no arguments left to read, and its successor is not in the listing. I therefore want two empty looks in a row before the destructor is satisfied: the successor appears in the next listing, is killed, and sets the count back to zero. The price is one extra step of waitUntil, about 20 ms, per service object.

The loop must not wait for something that only the destructor itself can clear. The service killed here is a child of the test process and stays a zombie until waitForFinished reaps it, which happens after the loop. That is safe because readProcessIdentity gives no words for a zombie, so words.contains(executable) is false and the zombie does not count as running.

For the stand-in, a second signal is unnecessary. kill() with a negative number reaches every member of the group, and a shell with SIGKILL pending cannot complete a fork that would escape it. Only the wait is missing. I considered probing with kill(-m_pid, 0) until it fails, since that needs no parsing, but it also succeeds for zombies. The unreaped leader would then keep the probe succeeding, and so would an orphaned `sleep` on a machine whose init process is slow to reap.

Reading "/proc/<pid>/stat" avoids that, because it gives both the state and the process group. The name in parentheses may itself contain blanks or brackets, so the fields have to be counted from the last closing bracket. A line such as "5300 (a) b) S 1 5200" then yields state S, parent 1 and group 5200, where a plain split on blanks would be off by one. States Z and X count as no longer running. A process that disappears between open and read gives an empty line, which is treated as not running either.

With a script stand-in whose shell is 5200 and whose `sleep` is 5201, end() today signals the group and returns once 5200 is reaped, even if 5201 is still in state R on its way out. Afterwards it also waits until 5201 is missing or a zombie. In the executable form the group has a single member, so the new wait ends as soon as that member is a zombie, and the result is the same as now.

The order inside end() matters. The group wait belongs before waitForFinished, because the unreaped leader keeps its pid, and with it the group number, from being handed to an unrelated process. If the leader was reaped earlier for some other reason, the check still works and finds an empty group as soon as no other member runs. Keeping the wait in the block guarded by m_groupKilled means that the call from the destructor after an explicit end() does not scan again for a number that may since have been reused.

Both scans need the numeric entries of /proc, so that part should move out of agentProcesses() into one file-local function. agentProcesses() keeps its condition and its order, so its answer stays the same. The end-to-end tests already wait for service.agentProcesses() to become empty after a stop, and that has to keep working. All of it fits in file-local functions, because the classes need no new members.

A test for the service should have it start a further agent, let the AgentService go, and then check at once, without waiting, that no process names the executable. One for the stand-in should use Form::ScriptInItsFolder, note the pid of the shell's child, call end(), and check that this child is missing or a zombie. Both would depend on timing under the present code, so they guard the promise rather than fail every time today. If a process cannot be killed, the clean-up gives up at the cap and carries on without reporting it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -11,14 +12,46 @@
 
 namespace orvtest {
 
+namespace {
+
+// How many looks in a row must find no agent before the clean-up takes them all for gone.
+constexpr int kEmptyLooks = 2;
+
+// The numbers of the machine's processes as "/proc" lists them now, zombies among them.
+QList<qint64> listedProcesses()
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids << pid;
+    }
+    return pids;
+}
+
+}  // namespace
+
 AgentService::AgentService(const AgentRunner& agent) : m_agent(agent) {}
 
 AgentService::~AgentService()
 {
     // Processes are found by scanning /proc for the binary path, so agents started by the service
-    // itself are killed too, not only m_process.
-    for (const qint64 pid : agentProcesses())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // itself are killed too, not only m_process. One look is not enough: an agent may start another
+    // one just after it, and a killed process runs on until its signal takes effect. So every look
+    // kills what it finds, until kEmptyLooks in a row find nothing: the successor of an agent that
+    // exits during one look shows in the next. A zombie has no arguments and is not found, so the
+    // service itself, reaped only below, does not hold this up.
+    int emptyLooks = 0;
+    waitUntil(
+        [&] {
+            const QList<qint64> running = agentProcesses();
+            for (const qint64 pid : running)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            emptyLooks = running.isEmpty() ? emptyLooks + 1 : 0;
+            return emptyLooks >= kEmptyLooks;
+        },
+        kWaitCapMs);
     if (m_process)
         m_process->waitForFinished(kWaitCapMs);
 }
@@ -83,16 +116,42 @@
 {
     QList<qint64> found;
     const QString executable = m_agent.binaryPath();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
+    for (const qint64 pid : listedProcesses()) {
         QString comm;
         QStringList words;
-        if (numeric && CGlobal::readProcessIdentity(pid, comm, words) && words.contains(executable))
+        if (CGlobal::readProcessIdentity(pid, comm, words) && words.contains(executable))
             found << pid;
     }
     return found;
 }
+
+namespace {
+
+// Whether process `pid` belongs to the process group `group` and still runs. Its "stat" file reads
+// "<pid> (<name>) <state> <parent> <group> ..."; the name may hold blanks and brackets, so the
+// fields are counted from the last ")". A process in state "Z" or "X" has ended and runs no more.
+bool runsInGroup(qint64 pid, qint64 group)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Empty when the process went after the file was opened.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return false;
+    const QByteArray state = fields.at(0);
+    return state != "Z" && state != "X" && fields.at(2).toLongLong() == group;
+}
+
+// Whether any process of the group still runs.
+bool groupRuns(qint64 group)
+{
+    const QList<qint64> pids = listedProcesses();
+    return std::any_of(pids.cbegin(), pids.cend(), [group](qint64 pid) { return runsInGroup(pid, group); });
+}
+
+}  // namespace
 
 EngineStandIn::EngineStandIn(const QString& folder, Form form)
 {
@@ -121,7 +180,7 @@
 }
 
 // Runs in the child before exec. setpgid(0, 0) makes the child's group id equal its pid, which is
-// why end() can address the group as -m_pid.
+// why end() can address the group as -m_pid and look for its members by that number.
 void EngineStandIn::GroupLeader::setupChildProcess()
 {
     ::setpgid(0, 0);
@@ -134,6 +193,10 @@
     if (m_pid > 0 && !m_groupKilled) {
         ::kill(static_cast<pid_t>(-m_pid), SIGKILL);
         m_groupKilled = true;
+        // The signal takes effect some time after kill() returns, and the script's `sleep` is no
+        // child of this process that could be waited for. Looked for before the leader is reaped
+        // below: until then its zombie keeps the group's number from being used again.
+        waitUntil([this] { return !groupRuns(m_pid); }, AgentService::kWaitCapMs);
     }
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(AgentService::kWaitCapMs);
